In the hostile-input tests, the table rows for the small Bruker RAW, GSAS, CHI and RAS files each spell out the same file name, the same start of the error text and a lambda around a text of at most about a kilobyte. The two tests that check a load's outcome under a memory bound also repeat the same capture-and-compare steps. Please tidy this so that a row shows only what sets it apart: its name, its input and its own error. Test names, inputs, expected errors and memory bounds must stay as they are, because these tests guard the loader against crashes and runaway allocation.

The table describes each hostile file by a name, a function that makes the bytes, a file name and the expected error. For the RAW, GSAS, CHI and RAS rows, much of that is boilerplate. All seven RAW rows say "scan.raw" and build their error from `raw` or `raw_truncated`. The three GSAS rows say "scan.gsa" and start with "GSAS ", and the CHI and RAS rows do the same with their own names. What a row really tests, which is one field or one count, sits in the middle of all this.

The cause is that a row has no notion of the reader it belongs to. The file name and the error prefix are both properties of the reader, but the table can only state them per row. A new RAW case therefore means copying a neighbour and hoping that the shared parts come along unchanged.

The RAW rows carry a second layer. `raw3_with` and `raw4_with` are lambdas that return lambdas, so that a field offset turns into a function producing the file. The default argument `value = u32_max` also hides what is written: `raw3_with(r3 + f3::points)` does not show that the point count becomes 2^32 - 1. The row that corrupts two fields has to call the inner function by hand, as `raw4_with(f4::points)()`, inside yet another lambda, which is hard to read.

That laziness buys nothing for these rows. The RAW files have 1028 and 233 bytes, and the GSAS, CHI and RAS texts hold at most three points. Keeping fourteen such strings alive with the table costs a few kilobytes. Laziness matters for the big inputs, such as the two 100 MB CIF texts, because building those together would hold hundreds of megabytes at once. So I leave the `make` function in `Hostile` and the rows for large inputs as they are.

I add a small struct, `SmallFiles`, that holds a file name and an error prefix. Its `row` function takes the row's name, the finished input and the rest of the error, and returns an ordinary `Hostile`. The input is moved into a lambda that returns a copy of it, so the parameterised test still calls `make()` and does not care which kind of row it has. `allowance` keeps its default of zero, as it does in these rows today.

For RAW I build one good RAW3 file and one good RAW4 file at the top of the function, and each row passes a copy with its field overwritten. `raw::with` already takes the file by value and returns the changed string, so it does this without any wrapper. The value written now stands in every row. The case with two fields becomes one `raw::with` inside another, in the same order as before: first the point count, then the record size.

One detail needs care there. `raw::with` deduces the type of the field from its argument, and `put` accepts only a `std::uint32_t`, a `float` or a `double`. Today the lambda's parameter converts 4096 to `std::uint32_t`. Without that parameter a plain 4096 would be an `int` and would fail the static assertion, so I write `4096u`. The literal 0xFFFFFFFC does not fit in a 32-bit `int`, so it is already unsigned and can stay as it is.

Take `raw3_points_max`. Under the present lines, `raw3_with` receives 712 + 4 = 716 and writes 4294967295 there when the test runs, and the expected text is `raw_truncated` plus "1016: needs 17179869180 bytes, file has 1028". Under the new lines the same four bytes are written at 716 while the table is built. The expected text is the prefix "Bruker RAW: ", then "truncated record at offset ", then the same ending. Both give "Bruker RAW: truncated record at offset 1016: needs 17179869180 bytes, file has 1028".

The GSAS rows differ slightly, because their errors name the data type after the format: "GSAS STD: ", "GSAS ESD: " and "GSAS FXYE: ". I make the shared prefix "GSAS " without a colon and leave "STD: " and the others in the rows, since the type is part of what each row tests. For `gsas_std_2pow64_minus_1` the joined text is still "GSAS STD: data is shorter than the declared 18446744073709551615 channels". For CHI and RAS the prefix includes the colon.

A wider change would be to derive the file name and prefix from a format value, for all rows. I decide against it. The ZIP rows expect an error with no reader prefix and need an extra allowance, and the XML errors have no common start beyond the word "XML". A helper that covered them would need exceptions, and those would be harder to follow than the plain braces. Separate tables per format would also change the names under which the cases are registered.

The other repetition is in the tests themselves. Both the parameterised test and the one about declared sizes create an empty string, run `expect_within` with a lambda that loads the input and stores a text, and compare the string afterwards. I put that into `outcome_within`, next to `expect_within`. It takes the bound, the input and the file name and returns the text, so each test states its bound and then makes one comparison.

The two tests do not use the same function for the text today: one calls `error_text`, the other `outcome`. For a failed load both return the error's display text, so every hostile case compares the same string as before. They differ only for a load that succeeds, where `error_text` gives "ok" and `outcome` gives the points. Neither begins with "Parse error: ", so a hostile file that loads by mistake still fails the test, and the message then shows what was read.

The memory checks are unaffected. `expect_within` returns the peak minus a base taken from the bytes already live, so the small strings held by the table fall into the base and not into the measured growth. The load and its conversion to text still run inside the measured call. The bounds keep their formulas: `small_multiple` of the input size plus the allowance for the table, and `small_multiple` of 1032 times the input size for the declared sizes.

No new case is needed, since the existing rows already pin down the behaviour that has to survive. After the change the suite should register the same names in the same order, and each should pass with the same expected text. I also reword the comment on the RAW files: it says that a field gets 2^32 - 1 unless stated otherwise, which described the default argument that goes away. The sums for the two file sizes stay in that comment, because the offsets 1016 and 221 in the errors follow from them.

@@ -105,6 +105,14 @@
     return peak_bytes - base;
 }
 
+// Loads `input` within `bound` and returns its points, or the display text of
+// its error.
+std::string outcome_within(std::size_t bound, std::string_view input, std::string_view filename) {
+    std::string got;
+    expect_within(bound, [&] { got = outcome(load(input, filename)); });
+    return got;
+}
+
 // The inputs
 
 constexpr std::uint32_t u32_max = 0xFFFFFFFFu;
@@ -169,25 +177,35 @@
 // Shown by GoogleTest for the parameter (instead of the object's bytes).
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
+// The rows of one reader's small files, which share a file name and the start
+// of their errors. The input is made with the table; a large one is better
+// made by its own test, through Hostile::make.
+struct SmallFiles {
+    std::string filename;
+    std::string prefix;
+
+    Hostile row(std::string name, std::string input, const std::string& error) const {
+        return {std::move(name), [text = std::move(input)] { return text; }, filename, prefix + error};
+    }
+};
+
 std::vector<Hostile> hostile_inputs() {
     // A bomb member is read until the cap: the buffer doubles towards it, so
     // the old and the new buffer are live together once.
     constexpr std::size_t bomb = 2 * xml::member_cap;
     constexpr std::uint64_t zeros = 257 * MiB;  // 1 MiB past the cap
     const std::string past_cap = "archive pattern member exceeds 256 MiB";
-    const std::string raw = "Bruker RAW: ", raw_truncated = raw + "truncated record at offset ";
+    const SmallFiles raw_file{"scan.raw", "Bruker RAW: "}, gsas_file{"scan.gsa", "GSAS "};
+    const SmallFiles chi_file{"scan.chi", "CHI: "}, ras_file{"scan.ras", "RAS: "};
+    const std::string truncated = "truncated record at offset ";
     // One-range RAW files of three points: 712 + 304 + 3 * 4 = 1028 bytes with
-    // the range header at 712, and 61 + 160 + 3 * 4 = 233 with it at 61; one
-    // field overwritten, with 2^32 - 1 unless said otherwise.
+    // the range header at 712, and 61 + 160 + 3 * 4 = 233 with it at 61. The
+    // rows overwrite fields in copies of them.
     namespace f3 = raw::raw3_field;
     namespace f4 = raw::raw4_field;
     constexpr std::size_t r3 = f3::first_range, r4 = f4::file_header;
-    auto raw3_with = [](std::size_t at, std::uint32_t value = u32_max) {
-        return [=] { return raw::with(raw::raw3({raw::Raw3Range{}}), at, value); };
-    };
-    auto raw4_with = [](std::size_t at, std::uint32_t value = u32_max) {
-        return [=] { return raw::with(raw::raw4({raw::Raw4Range{}}), r4 + at, value); };
-    };
+    const std::string raw3 = raw::raw3({raw::Raw3Range{}});
+    const std::string raw4 = raw::raw4({raw::Raw4Range{}});
     return {
         // ZIP members that inflate past 256 MiB, with a true directory and with one declaring nothing.
         {"zip_bomb", [] { return rasx(zip::deflated_zeros(zeros)); }, "scan.rasx", past_cap, bomb},
@@ -197,32 +215,33 @@
          "XML nesting exceeds 128 elements"},
         {"xml_entity_expansion", entity_bomb, "scan.xrdml", "XML document type declarations are not supported"},
         // RAW headers that declare 2^32 - 1 (or 4096 ranges) of something in a file of about a kilobyte.
-        {"raw3_points_max", raw3_with(r3 + f3::points), "scan.raw",
-         raw_truncated + "1016: needs 17179869180 bytes, file has 1028"},
-        {"raw3_ranges_max", raw3_with(f3::range_count), "scan.raw", raw + "invalid RAW3 range count 4294967295"},
-        {"raw3_ranges_4096", raw3_with(f3::range_count, 4096), "scan.raw",
-         raw_truncated + "1028: needs 4 bytes, file has 1028"},
-        {"raw3_header_size_max", raw3_with(r3 + f3::header_size), "scan.raw",
-         raw + "invalid RAW3 range-header size 4294967295"},
-        {"raw3_extra_size_max", raw3_with(r3 + f3::extra_size), "scan.raw", raw + "invalid RAW3 extra-record length"},
-        {"raw4_points_and_record_size_max",
-         [=] { return raw::with(raw4_with(f4::points)(), r4 + f4::record_size, 0xFFFFFFFC); }, "scan.raw",
-         raw_truncated + "221: needs 18446744052234715140 bytes, file has 233"},
-        {"raw4_drive_header_max", raw4_with(f4::drive_size), "scan.raw", raw + "RAW4 drive header exceeds 1 MiB"},
+        raw_file.row("raw3_points_max", raw::with(raw3, r3 + f3::points, u32_max),
+                     truncated + "1016: needs 17179869180 bytes, file has 1028"),
+        raw_file.row("raw3_ranges_max", raw::with(raw3, f3::range_count, u32_max),
+                     "invalid RAW3 range count 4294967295"),
+        raw_file.row("raw3_ranges_4096", raw::with(raw3, f3::range_count, 4096u),
+                     truncated + "1028: needs 4 bytes, file has 1028"),
+        raw_file.row("raw3_header_size_max", raw::with(raw3, r3 + f3::header_size, u32_max),
+                     "invalid RAW3 range-header size 4294967295"),
+        raw_file.row("raw3_extra_size_max", raw::with(raw3, r3 + f3::extra_size, u32_max),
+                     "invalid RAW3 extra-record length"),
+        raw_file.row("raw4_points_and_record_size_max",
+                     raw::with(raw::with(raw4, r4 + f4::points, u32_max), r4 + f4::record_size, 0xFFFFFFFC),
+                     truncated + "221: needs 18446744052234715140 bytes, file has 233"),
+        raw_file.row("raw4_drive_header_max", raw::with(raw4, r4 + f4::drive_size, u32_max),
+                     "RAW4 drive header exceeds 1 MiB"),
         // GSAS banks that declare 2^64 - 1 or 2^63 channels, or 10^15 points, and hold at most three.
-        {"gsas_std_2pow64_minus_1", [] { return gsas(u64_max, "STD", "1 2 3\n"); }, "scan.gsa",
-         "GSAS STD: data is shorter than the declared " + u64_max + " channels"},
-        {"gsas_esd_2pow63", [] { return gsas("9223372036854775808", "ESD", "1 0.1\n"); }, "scan.gsa",
-         "GSAS ESD: data is shorter than the declared 9223372036854775808 channels"},
-        {"gsas_fxye_1e15", [] { return gsas("1000000000000000", "FXYE", "1000 1 1\n1005 2 1\n1010 3 1\n"); },
-         "scan.gsa", "GSAS FXYE: BANK declares 1000000000000000 points but 3 were read"},
+        gsas_file.row("gsas_std_2pow64_minus_1", gsas(u64_max, "STD", "1 2 3\n"),
+                      "STD: data is shorter than the declared " + u64_max + " channels"),
+        gsas_file.row("gsas_esd_2pow63", gsas("9223372036854775808", "ESD", "1 0.1\n"),
+                      "ESD: data is shorter than the declared 9223372036854775808 channels"),
+        gsas_file.row("gsas_fxye_1e15", gsas("1000000000000000", "FXYE", "1000 1 1\n1005 2 1\n1010 3 1\n"),
+                      "FXYE: BANK declares 1000000000000000 points but 3 were read"),
         // Point counts of 2^64 - 1, and one more.
-        {"chi_count_max", [] { return chi(u64_max); }, "scan.chi",
-         "CHI: header declares " + u64_max + " points but 3 were read"},
-        {"chi_count_overflow", [] { return chi("18446744073709551616"); }, "scan.chi", "CHI: invalid point count"},
-        {"ras_count_max", [] { return ras(u64_max); }, "scan.ras",
-         "RAS: declared point count disagrees with intensity block"},
-        {"ras_count_overflow", [] { return ras("18446744073709551616"); }, "scan.ras", "RAS: invalid point count"},
+        chi_file.row("chi_count_max", chi(u64_max), "header declares " + u64_max + " points but 3 were read"),
+        chi_file.row("chi_count_overflow", chi("18446744073709551616"), "invalid point count"),
+        ras_file.row("ras_count_max", ras(u64_max), "declared point count disagrees with intensity block"),
+        ras_file.row("ras_count_overflow", ras("18446744073709551616"), "invalid point count"),
         // 100 MB of CIF that never closes: a text field, and a quoted value on one line.
         {"cif_open_text_field_100mb",
          [] {
@@ -261,9 +280,8 @@
 TEST_P(HostileInput, FailsWithItsErrorWithinItsMemoryBound) {
     const Hostile& h = GetParam();
     const std::string input = h.make();
-    std::string got;
-    expect_within(small_multiple(input.size()) + h.allowance, [&] { got = error_text(load(input, h.filename)); });
-    EXPECT_EQ(got, "Parse error: " + h.error);
+    const std::size_t bound = small_multiple(input.size()) + h.allowance;
+    EXPECT_EQ(outcome_within(bound, input, h.filename), "Parse error: " + h.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, HostileInput, ::testing::ValuesIn(hostile_inputs()),
@@ -276,10 +294,9 @@
 TEST(HostileArchive, DeclaredSizesAreNotTrusted) {
     for (std::uint64_t declared : {std::uint64_t{0}, std::uint64_t{u32_max - 1}}) {
         const std::string input = rasx(deflated(points), declared);
-        std::string got;
         // Deflate cannot expand by more than 1032 to 1.
-        expect_within(small_multiple(1032 * input.size()), [&] { got = outcome(load(input, "scan.rasx")); });
-        EXPECT_EQ(got, "10:1 10.1:2 10.2:3") << "declared " << declared;
+        const std::size_t bound = small_multiple(1032 * input.size());
+        EXPECT_EQ(outcome_within(bound, input, "scan.rasx"), "10:1 10.1:2 10.2:3") << "declared " << declared;
     }
 }
 
